In the HTTP client, a request that hits a limit is described in several places that have to agree. One place maps a transfer phase to its time limit, another maps the same phase to its failure kind, and the calling code decides whether to report bytes or milliseconds. A new or altered limit could easily end up with the wrong number in its message. Please make the watcher report the limit that ran out as one fact, its failure kind together with its value. Failure kinds, message texts and the moment a transfer is stopped must stay as they are.

TransferWatch knows everything about a limit that runs out, but it hands that knowledge out in pieces. expired() gives only a failure kind, maxBytes() gives the size limit, and expiredLimitMs() gives a time limit looked up from expiredPhase_. The code in call then has to put the pieces together: it compares the kind with tooLarge and picks maxBytes() or expiredLimitMs() accordingly. The watcher made that distinction itself when it stopped the transfer, so the caller is working out again something that was already known.

The phases have a similar problem inside the class. limitMs() is a switch from Phase to a number of milliseconds, while expire() holds a nested conditional from the same Phase to a failure kind. The two mappings are separate, and nothing ties the connect row of one to the connect row of the other. There is also a small trap in the accessors: after a size overrun, expiredLimitMs() still returns an answer, namely the connect limit, because checkSize() never sets expiredPhase_ and its initial value is Phase::connect. Only the comparison in call keeps that number out of the message.

I want one small value type, Limit, that holds a failure kind and the number that belongs to it. A private phaseLimit() returns the Limit of the current phase, so the kind and the milliseconds of a phase stand on the same line. expired_ becomes an optional Limit. The size check fills it with tooLarge and maxBytes_, and the timer fills it with phaseLimit(). The caller reads one object and passes its two members on, with no choice left to make.

A lighter option is to keep the kind in expired_ and add a single accessor that selects the right number. That only moves the comparison with tooLarge from call into the class, and the two mappings from Phase would remain. Another option is to pass the whole Limit to describe(). However, describe() also has cases for failures that involve no limit, such as a failed TLS handshake or a cancellation, and those would need an invented Limit. Keeping the kind and the number as separate parameters suits both uses.

The moment at which the limit is recorded matters. expire() does not abort directly but queues the abort on the event loop, so a progress signal can probably still arrive in between and move phase_ on through enter(). Today expiredPhase_ protects the message by keeping the phase from the moment of expiry. In the new form expired_ holds a copy of the kind and the value taken at that same moment, so a later change of phase_ cannot affect it, and expiredPhase_ has no purpose any more.

The guards on expired_ keep their meaning, because they only ask whether the optional holds something. arm() still refuses to restart the timer once a limit has run out, and checkSize() still returns early in that case, so the first limit to run out is the one reported. The value in Limit is a qint64, because it must also hold a byte count, whereas QTimer::start takes an int. arm() therefore casts it back. The phase limits are widened from int in the first place, so the cast loses nothing.

For a time limit, take a receiveMs of 200 and a reply that goes silent in the receive phase. At present expire() stores Phase::receive and receiveTimeout, call finds that the kind is not tooLarge, and expiredLimitMs() looks up 200. The message is "Nothing received for 200 ms". With the new lines expire() stores receiveTimeout and 200 together, and describe() receives the same two arguments and builds the same sentence.

For the size limit, take a maxBytes_ of 1000. A length of 1000 passes in both forms, because the check returns when bytes <= maxBytes_. A length of 1001 stops the timer and aborts the reply in both forms. The message is "The reply is larger than the limit of 1000 bytes" either way, but at present the 1000 reaches it through the comparison in call, and afterwards it comes directly from the recorded Limit.

describe() has a naming slip that belongs to the same confusion. Its comment speaks of `limit`, in milliseconds or in bytes, while the parameter is called limitMs and is also used for the byte count. I rename the parameter to limit so that it matches the comment and no longer claims a unit it does not always have. The texts themselves do not change.

Nothing changes for users of NetworkClient, whose call() still yields a Result with the same failures. A test should pin the kind together with the number in the message for each of the four limits. It should give connectMs, sendMs and receiveMs different values, because equal values would hide a mix-up between phases. The size case should use a byte limit that differs from all three, with one reply exactly at the limit and one a byte over it.

@@ -61,41 +61,44 @@
     arm();
   }
 
+  // One limit: the failure it ends in, and its value (milliseconds, or bytes
+  // for tooLarge).
+  struct Limit {
+    HttpFailure::Kind kind;
+    qint64 value;
+  };
+
   // The limit that ran out, if one did.
-  std::optional<HttpFailure::Kind> expired() const { return expired_; }
-  qint64 maxBytes() const { return maxBytes_; }
-  int limitMs(Phase phase) const {
-    switch (phase) {
+  const std::optional<Limit>& expired() const { return expired_; }
+
+ private:
+  // The time limit of the phase the transfer is in.
+  Limit phaseLimit() const {
+    switch (phase_) {
       case Phase::connect:
-        return limits_.connectMs;
+        return {HttpFailure::Kind::connectionTimeout, limits_.connectMs};
       case Phase::send:
-        return limits_.sendMs;
+        return {HttpFailure::Kind::sendTimeout, limits_.sendMs};
       case Phase::receive:
-        return limits_.receiveMs;
+        break;
     }
-    return limits_.receiveMs;
-  }
-  int expiredLimitMs() const { return limitMs(expiredPhase_); }
-
- private:
+    return {HttpFailure::Kind::receiveTimeout, limits_.receiveMs};
+  }
   void enter(Phase phase) {
     phase_ = phase;
     arm();
   }
   void arm() {
-    if (!expired_) timer_.start(limitMs(phase_));
+    if (!expired_) timer_.start(int(phaseLimit().value));
   }
   void checkSize(qint64 bytes) {
     if (bytes <= maxBytes_ || expired_) return;
-    expired_ = HttpFailure::Kind::tooLarge;
+    expired_ = Limit{HttpFailure::Kind::tooLarge, maxBytes_};
     timer_.stop();
     reply_->abort();  // nothing more is read
   }
   void expire() {
-    expiredPhase_ = phase_;
-    expired_ = phase_ == Phase::connect ? HttpFailure::Kind::connectionTimeout
-               : phase_ == Phase::send  ? HttpFailure::Kind::sendTimeout
-                                        : HttpFailure::Kind::receiveTimeout;
+    expired_ = phaseLimit();
     // Aborted from the event loop, not from inside the timer's own signal.
     QMetaObject::invokeMethod(reply_, &QNetworkReply::abort, Qt::QueuedConnection);
   }
@@ -105,8 +108,7 @@
   qint64 maxBytes_;
   QTimer timer_;
   Phase phase_ = Phase::connect;
-  Phase expiredPhase_ = Phase::connect;
-  std::optional<HttpFailure::Kind> expired_;
+  std::optional<Limit> expired_;
 };
 
 HttpFailure::Kind classify(QNetworkReply::NetworkError error) {
@@ -134,14 +136,14 @@
 }
 
 // `limit`: the limit that ran out (milliseconds, or bytes for tooLarge).
-QString describe(HttpFailure::Kind kind, const QNetworkReply& reply, qint64 limitMs) {
+QString describe(HttpFailure::Kind kind, const QNetworkReply& reply, qint64 limit) {
   switch (kind) {
     case HttpFailure::Kind::connectionTimeout:
-      return QStringLiteral("Connecting timed out after %1 ms").arg(limitMs);
+      return QStringLiteral("Connecting timed out after %1 ms").arg(limit);
     case HttpFailure::Kind::sendTimeout:
-      return QStringLiteral("Sending the request timed out after %1 ms").arg(limitMs);
+      return QStringLiteral("Sending the request timed out after %1 ms").arg(limit);
     case HttpFailure::Kind::receiveTimeout:
-      return QStringLiteral("Nothing received for %1 ms").arg(limitMs);
+      return QStringLiteral("Nothing received for %1 ms").arg(limit);
     case HttpFailure::Kind::badCertificate:
       return QStringLiteral("TLS handshake failed: ") + reply.errorString();
     case HttpFailure::Kind::connectionError:
@@ -149,7 +151,7 @@
     case HttpFailure::Kind::cancel:
       return QStringLiteral("The request was cancelled");
     case HttpFailure::Kind::tooLarge:
-      return QStringLiteral("The reply is larger than the limit of %1 bytes").arg(limitMs);
+      return QStringLiteral("The reply is larger than the limit of %1 bytes").arg(limit);
     case HttpFailure::Kind::badResponse:
     case HttpFailure::Kind::unknown:
       break;
@@ -335,10 +337,8 @@
     const auto headers = reply->rawHeaderPairs();
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     if (watch && watch->expired()) {
-      const HttpFailure::Kind kind = *watch->expired();
-      const qint64 limit =
-          kind == HttpFailure::Kind::tooLarge ? watch->maxBytes() : watch->expiredLimitMs();
-      failure.emplace(kind, describe(kind, *reply, limit), verb, url);
+      const TransferWatch::Limit limit = *watch->expired();
+      failure.emplace(limit.kind, describe(limit.kind, *reply, limit.value), verb, url);
     } else if (status && (*status < 200 || *status > 299)) {
       const QString reason =
           reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
